The shared helper in the hand calculation tests cannot supply a previous rank, so the one test that needs one builds its input by hand and calls the calculation directly. That contradicts the file comment, which says that every call goes through the helper. Let a test give the previous rank through the helper, with the calculator's own default when it is left out. Also check that the text reaches the rank step when the pot is invalid, that it leaves the card and pot results alone, and that the rank step's input is complete while its result stays empty.

The helper `run` takes the seven edits, a pot text and a decimal separator, and it leaves everything else in `CalcInput` at its default. The struct has exactly one more field, `previousRank`. A test that wants to set this field therefore has to bypass `run`, which is what `HandsTheRankStepWhatItNeeds` does: it declares a `CalcInput`, fills `edits` and `previousRank`, and calls `calculateOutsAndOdds(patterns(), input)` directly.

Two things follow from that. The comment at the top of the file claims that every call goes through `run`, and this test makes the claim false. The cost of setting the field also discourages combining a previous rank with other inputs. An unusable pot together with a previous rank is such a combination, and the call with the pot text "12.5" does not cover it.

The natural solution is a fourth optional parameter on `run`. I put it last, after `sep`, so that existing calls such as the one with only "12.5" after the edits keep their meaning. The price is that a test which cares only about the previous rank has to write `""` and `'.'` first. A second helper just for the previous rank would avoid that, but it would split the input building over two functions again, and that split is the awkwardness I want to remove.

For the default I prefer `CalcInput{}.previousRank` to a copied literal. `run` assigns the field on each call, so a literal "-1" in the test helper would hide a change of the default in the struct. With the expression, a call that names no previous rank still exercises the program's own default, and an explicit expectation of "-1" then pins the real value. A default argument may be such an expression, so this needs nothing beyond what the file already includes.

With the parameter in place, `HandsTheRankStepWhatItNeeds` can use `run` with "2600" as the last argument. Its hand and its expectation on `rankInput.previousRank` remain as they are. I keep the edits in a named array, because I also want to compare them one by one with `rankInput.cards`. The test name promises that the rank step gets what it needs, and the seven cards are the most obvious part of that. Each of the seven texts is a valid card and none repeats, so each entry of `filled` should be true and each card should equal `parseCardText` of its edit.

The same test is the right place for the other half of the contract. The declaration of `calculateOutsAndOdds` says that it stops before the rank step and that `rank` stays default. A default `HandRankResult` holds only empty strings, so `rank.rank`, the nine `better` cells, `betterTotal` and `split` should all be empty. This matters particularly when a previous rank is supplied, because a mistake that copied "2600" into the result field would look plausible on screen.

The call with the bad pot gets "2600" as well. Today its input carries the default "-1", so a previous rank that got lost on the error path would go unnoticed: `HandRankInput` has the same default, and the two cases would look identical. With "2600" the expectation can only hold if the text is really handed on. The pot error itself should not interfere, since the odds and the total of 25 outs are already expected despite it. I infer that the rank input is filled independently of the pot, which is probably so because it is derived from the cards.

A separate test should show that the previous rank has no side effects. I take the hand AHerz, KHerz, 7Herz, 2Herz, 9Pik with a pot of 250. Nine hearts remain among 47 unseen cards, so the flush odds are 9/47, written as "19.15", and the pot odds are 250 times 9/47, written as "47.87". With the present helper only the default "-1" can accompany this hand. With the new parameter, "1" and "2600" should each arrive unchanged in `rankInput.previousRank`, while the two flush cells keep the values "19.15" and "47.87".

In that test I compare the remaining results with those of the plain call instead of writing out more literals. The comparison covers `akt`, `kicker`, `totalOuts`, the whole `outs`, `odds` and `potOdds` arrays, and `madeCategory` and `shown` in the rank input. Equality alone could also hold for two empty results, so I state the two flush values for the plain call first. `SCOPED_TRACE` names the previous rank in a failure, since the checks run in a loop over two texts.

I leave some inputs alone. An empty previous rank, or one that is not a number, would probably pass through too, but how the rank step treats such text is a matter for its own tests. I also do not combine a previous rank with an empty flop, because I would first have to check how much of the rank input is filled there.

Finally, the comments have to follow. The one above `run` says that every other input field keeps its default, and that no longer describes a helper which sets all four fields. It should say what a left-out argument means instead. The file comment should mention the decimal separator and the previous rank as possible inputs and the rank step's input among the results, and its statement that every call goes through `run` becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks calculateOutsAndOdds from start to finish. Each test fills the seven card edits (hole
- * cards, then flop, turn and river) and an optional pot text. It then reads back the odds, pot
- * odds, duplicate flags, kicker and preflop group that come out. Every call goes through run,
- * which shares one set of pattern lists.
+ * cards, then flop, turn and river) and, where it matters, a pot text, a decimal separator or a
+ * previous rank. It then reads back the odds, pot odds, duplicate flags, kicker, preflop group
+ * and rank step input that come out. Every call goes through run, which shares one set of
+ * pattern lists.
  */
 #include "cards/CardText.h"
 #include "cards/OutsCalculator.h"
@@ -22,14 +23,16 @@
     return p;
 }
 
-// Builds one input from the edits, pot text and decimal separator and leaves every other input
-// field at its default.
-CalcOutput run(std::array<std::string, 7> edits, std::string pot = "", char sep = '.')
+// Builds one input from the edits, pot text, decimal separator and previous rank text. An argument
+// that a test leaves out has the value of an untouched CalcInput.
+CalcOutput run(std::array<std::string, 7> edits, std::string pot = "", char sep = '.',
+               std::string previousRank = CalcInput{}.previousRank)
 {
     CalcInput input;
     input.edits = std::move(edits);
     input.pot = std::move(pot);
     input.decimalSeparator = sep;
+    input.previousRank = std::move(previousRank);
     return calculateOutsAndOdds(patterns(), input);
 }
 
@@ -40,7 +43,8 @@
 
 TEST(HandCalculation, PotThatIsNoWholeNumberLeavesOnlyThePotOddsEmpty)
 {
-    const CalcOutput bad = run({"AKreuz", "KHerz", "7Herz", "2Herz", "9Herz", "4Pik", ""}, "12.5");
+    const CalcOutput bad = run({"AKreuz", "KHerz", "7Herz", "2Herz", "9Herz", "4Pik", ""}, "12.5", '.',
+                               "2600");
     ASSERT_TRUE(bad.potError.has_value());
     EXPECT_EQ(*bad.potError, "Der Pot muss eine ganze Zahl sein.");
     // A bad pot does not block the card odds: the flush row still gets its value.
@@ -49,6 +53,8 @@
         EXPECT_EQ(cell, "");
     EXPECT_EQ(bad.flushDanger, kYellow);
     EXPECT_EQ(bad.totalOuts, "25"); // 18 pairing cards and 9 hearts share AHerz and 4Herz
+    // The rank step still gets the previous rank text, not its default.
+    EXPECT_EQ(bad.rankInput.previousRank, "2600");
 
     const std::array<std::string, 7> flushDraw{"AHerz", "KHerz", "7Herz", "2Herz", "9Pik", "", ""};
 
@@ -93,12 +99,15 @@
 
 TEST(HandCalculation, HandsTheRankStepWhatItNeeds)
 {
-    CalcInput input;
-    input.edits = {"AHerz", "KPik", "7Kreuz", "2Pik", "9Herz", "4Karo", "JKreuz"};
+    const std::array<std::string, 7> edits{"AHerz", "KPik", "7Kreuz", "2Pik", "9Herz", "4Karo", "JKreuz"};
+    const CalcOutput r = run(edits, "", '.', "2600");
     // The previous rank text is handed on unchanged to the rank step.
-    input.previousRank = "2600";
-    const CalcOutput r = calculateOutsAndOdds(patterns(), input);
     EXPECT_EQ(r.rankInput.previousRank, "2600");
+    // All seven edits hold different cards, so each one arrives as filled and as its card.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_TRUE(r.rankInput.filled[i]) << edits[i];
+        EXPECT_EQ(r.rankInput.cards[i], parseCardText(edits[i])) << edits[i];
+    }
     EXPECT_EQ(r.rankInput.madeCategory, kHighCard);
     EXPECT_EQ(r.kicker, "KPik JKreuz 9Herz 7Kreuz ");
     // Only the best five cards are shown, so the 2Pik is left out.
@@ -108,4 +117,35 @@
     EXPECT_EQ(r.sklanskyPercent, "16.67%");
     // Seven distinct ranks, each with three cards still unseen.
     EXPECT_EQ(r.totalOuts, std::to_string(3 * 7));
+    // The rank step itself has not run, so its result is still empty.
+    EXPECT_EQ(r.rank.rank, "");
+    for (const auto& cell : r.rank.better)
+        EXPECT_EQ(cell, "");
+    EXPECT_EQ(r.rank.betterTotal, "");
+    EXPECT_EQ(r.rank.split, "");
 }
+
+TEST(HandCalculation, PreviousRankChangesNoCardOrPotResult)
+{
+    const std::array<std::string, 7> flushDraw{"AHerz", "KHerz", "7Herz", "2Herz", "9Pik", "", ""};
+
+    const CalcOutput plain = run(flushDraw, "250");
+    // Without a previous rank the rank step gets the default of CalcInput.
+    EXPECT_EQ(plain.rankInput.previousRank, "-1");
+    EXPECT_EQ(plain.odds[kFlushRow], "19.15");
+    EXPECT_EQ(plain.potOdds[kFlushRow], "47.87");
+
+    for (const char* previousRank : {"1", "2600"}) {
+        SCOPED_TRACE(previousRank);
+        const CalcOutput r = run(flushDraw, "250", '.', previousRank);
+        EXPECT_EQ(r.rankInput.previousRank, previousRank);
+        EXPECT_EQ(r.akt, plain.akt);
+        EXPECT_EQ(r.kicker, plain.kicker);
+        EXPECT_EQ(r.totalOuts, plain.totalOuts);
+        EXPECT_EQ(r.outs, plain.outs);
+        EXPECT_EQ(r.odds, plain.odds);
+        EXPECT_EQ(r.potOdds, plain.potOdds);
+        EXPECT_EQ(r.rankInput.madeCategory, plain.rankInput.madeCategory);
+        EXPECT_EQ(r.rankInput.shown, plain.rankInput.shown);
+    }
+}
